The gallery tab order test judges every dialog by a reading order it works out itself, yet that rule is only exercised through real dialogs. If the rule were wrong, a failure would blame the dialog. Please check the rule on small windows with known places: rows of touching controls, a column beside a taller control, plain and checkable group boxes, and panels with and without a frame. The code that nests controls into boxes also treats a box that Tab stops at separately from other boxes; it should treat both the same way, with unchanged results for the gallery.

The test derives an expected order from the places of the controls and compares the focus chain with it. That expected order comes from reading_order, which hands the tab stops to units_of and then reads the nested units. TabFollowsTheShownOrderInEveryDialog is probably the only thing that exercises this code, so the rule is judged by the very dialogs that it is meant to judge.

This matters in both directions. If the rule reads a layout wrongly, a correct dialog fails and its author goes looking for a fault in the dialog. If the rule and a dialog are wrong in the same way, the test passes and says nothing. A handful of windows with fixed coordinates and an order written out by hand separates the two questions.

The part I trust least is units_of, because it has two paths for a box. When outer == stop, the box is itself a tab stop, as a checkable QGroupBox is, and one branch gathers its inner stops and builds a Unit with the default stop value of true. When outer is another widget, a second block gathers the inner stops again and builds a Unit with stop set to false. A plain control takes a third path, where outer is nullptr.

The two box paths share the boxes set, which makes the result depend on the sequence of stops. Take a checkable group that holds one control. With stops in the order group, control, the group goes in with stop true, and the control is skipped because its outer box is already in the set. The units are then correct: the group, with the control inside it.

With the order control, group, the present lines behave differently. The control comes first, its outer box is the group, and the group is recorded with stop false. When the group's own turn comes, boxes.insert(stop).second is false, and the else branch does not apply because outer is not nullptr. The group therefore reaches the reading order only through a second unit nested inside its own, because the isAncestorOf test in the second block counts the group among its own inner stops.

I do not expect this in the gallery today. tab_stops collects the widgets with findChildren, which lists a parent before its children, so the group arrives first. The dependency is still an accident rather than something units_of states, and removing it costs nothing once the two paths become one.

So I start from the stop itself and let the parent walk replace it with the outermost box, if there is one. The result, unit, is then always a real widget: a box that is or holds the stop, or the stop alone. One insertion into the taken set decides whether this unit has been handled. Whether Tab stops at it is answered directly, by looking for it in stops, and in the control, group order above this now gives true for the group.

Two conditions have to survive the merge. Inner stops are gathered only when is_box(unit) holds, because a focusable widget that is not a box may still have other stops below it, and today those remain units of their own. Without the condition such stops would appear twice. The comparison s != unit also has to stay, because QWidget::isAncestorOf returns true for the widget itself, and a checkable group would otherwise be handed to its own recursive call without end.

With stop now always given, the default of true in Unit has no user left in units_of, and I drop it. A default there would only let a later construction forget to decide the question. The comment on the member stays accurate, since a box may or may not be a tab stop.

For the new cases I prefer explicit geometry to real layouts. Positions from a filled layout depend on the style and the font, so an expected order would rest on metrics that the test does not control. However, is_tab_stop ignores the children of a focusable parent that has no layout, and a framed panel probably counts as a box only when it has one. An empty QVBoxLayout satisfies both and moves nothing, because it manages no widget.

The box cases share one arrangement that tells a box from a non-box. The box covers 10 to 110 in both directions, its controls sit at y 40 and 70 inside it, and the control named right starts at x 120, y 10. Read as a whole, the box comes first, which gives upper, lower, right. If the box is ignored, right ends at y 30 while upper starts at y 50 in the window, so right is in an earlier row and the order is right, upper, lower.

That one arrangement serves four cases. A plain QGroupBox and a QFrame with StyledPanel give upper, lower, right. A checkable QGroupBox gives the same sequence preceded by box, exactly once, which pins the merged path in units_of. A QFrame left without a frame shape gives right, upper, lower, so the notion of a box cannot quietly widen to every container.

Two more cases need no box. Four 80 by 20 controls whose edges touch must read row by row, which pins that a control starting at y 30 is in a new row when the one above occupies 10 up to 30. A control 80 high beside two short ones must wait until both have been read, and a wide control at y 100 comes last. The second case is the column rule that the opening comment describes.

The controls in each window are created in a different order from the expected one, so falling back to child order cannot pass by luck. I show the window and run handle_due_events before reading, since the gallery also measures shown windows. The fixture takes WidgetApplication as a base, so the application exists before the QWidget member is constructed. No dialog, language or existing check is involved, and the gallery comparison itself stays as strict as it is.

@@ -11,9 +11,13 @@
 // a column that stands beside a taller control (a list, a box) is read
 // through before the next column starts. Only controls that Tab stops at are
 // compared: visible, taking focus by Tab, not part of another control.
+//
+// The rule itself is checked too, on small windows whose controls are put in
+// place by hand.
 
 #include "gallery_walk.h"
 
+#include "support/wait_until.h"
 #include "support/widget_application.h"
 
 #include <QAbstractButton>
@@ -22,7 +26,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +49,7 @@
     QWidget* widget;
     QRect place;
     std::vector<Unit> inside; // a box's own units
-    bool stop = true;         // Tab stops at it (a box may, as a checkable group)
+    bool stop;                // Tab stops at it (a box may, as a checkable group)
 };
 
 bool is_box(const QWidget* w)
@@ -111,32 +117,23 @@
 std::vector<Unit> units_of(QWidget* box, QWidget* window, const std::vector<QWidget*>& stops)
 {
     std::vector<Unit> units;
-    std::set<QWidget*> boxes;
+    std::set<QWidget*> taken;
     for (QWidget* stop : stops) {
-        // The outermost box below this one that holds the stop, if any.
-        QWidget* outer = nullptr;
+        // The outermost box below this one that is or holds the stop, else the
+        // stop alone.
+        QWidget* unit = stop;
         for (QWidget* up = stop; up != nullptr && up != box; up = up->parentWidget())
             if (is_box(up))
-                outer = up;
-        if (outer == nullptr || outer == stop) {
-            if (outer == stop && boxes.insert(stop).second) {
-                std::vector<QWidget*> inner;
-                for (QWidget* s : stops)
-                    if (s != stop && stop->isAncestorOf(s))
-                        inner.push_back(s);
-                units.push_back(Unit{stop, place_in(stop, window), units_of(stop, window, inner)});
-            } else if (outer == nullptr) {
-                units.push_back(Unit{stop, place_in(stop, window), {}});
-            }
-            continue;
-        }
-        if (!boxes.insert(outer).second)
+                unit = up;
+        if (!taken.insert(unit).second)
             continue;
         std::vector<QWidget*> inner;
-        for (QWidget* s : stops)
-            if (outer->isAncestorOf(s))
-                inner.push_back(s);
-        units.push_back(Unit{outer, place_in(outer, window), units_of(outer, window, inner), false});
+        if (is_box(unit))
+            for (QWidget* s : stops)
+                if (s != unit && unit->isAncestorOf(s))
+                    inner.push_back(s);
+        const bool is_stop = std::find(stops.begin(), stops.end(), unit) != stops.end();
+        units.push_back(Unit{unit, place_in(unit, window), units_of(unit, window, inner), is_stop});
     }
     return units;
 }
@@ -146,6 +143,85 @@
     std::vector<QWidget*> order;
     read(units_of(window, window, tab_stops(window)), order);
     return order;
+}
+
+// The reading rule itself, on a window whose controls are put in place by hand
+// and made in another order than they are read in.
+class GalleryReadingOrder : public ::testing::Test, public qv_test::WidgetApplication {
+protected:
+    using Names = std::vector<std::string>;
+
+    static void Put(const std::string& name, const QRect& place, QWidget* parent)
+    {
+        auto* control = new QPushButton(parent);
+        control->setObjectName(QString::fromStdString(name));
+        control->setGeometry(place);
+    }
+    Names Read()
+    {
+        m_window.show();
+        qv_test::handle_due_events();
+        Names names;
+        for (const QWidget* control : reading_order(&m_window))
+            names.push_back(control->objectName().toStdString());
+        return names;
+    }
+    // Reads the box with two controls in it, beside a control that stands
+    // higher than both.
+    Names ReadWithBox(QWidget* box)
+    {
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 100, 100);
+        box->setLayout(new QVBoxLayout); // empty, so it moves no control
+        Put("right", QRect(120, 10, 80, 20), &m_window);
+        Put("lower", QRect(10, 70, 80, 20), box);
+        Put("upper", QRect(10, 40, 80, 20), box);
+        return Read();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(GalleryReadingOrder, TouchingControlsGoRowByRow)
+{
+    Put("lower right", QRect(90, 30, 80, 20), &m_window);
+    Put("lower left", QRect(10, 30, 80, 20), &m_window);
+    Put("upper right", QRect(90, 10, 80, 20), &m_window);
+    Put("upper left", QRect(10, 10, 80, 20), &m_window);
+    EXPECT_EQ(Read(), (Names{"upper left", "upper right", "lower left", "lower right"}));
+}
+
+TEST_F(GalleryReadingOrder, ColumnBesideATallerControlIsReadThroughFirst)
+{
+    Put("below", QRect(10, 100, 170, 20), &m_window);
+    Put("tall", QRect(100, 10, 80, 80), &m_window);
+    Put("left lower", QRect(10, 40, 80, 20), &m_window);
+    Put("left upper", QRect(10, 10, 80, 20), &m_window);
+    EXPECT_EQ(Read(), (Names{"left upper", "left lower", "tall", "below"}));
+}
+
+TEST_F(GalleryReadingOrder, GroupBoxIsReadAsAWhole)
+{
+    EXPECT_EQ(ReadWithBox(new QGroupBox(&m_window)), (Names{"upper", "lower", "right"}));
+}
+
+TEST_F(GalleryReadingOrder, CheckableGroupBoxComesOnceBeforeItsControls)
+{
+    auto* group = new QGroupBox(&m_window);
+    group->setCheckable(true);
+    EXPECT_EQ(ReadWithBox(group), (Names{"box", "upper", "lower", "right"}));
+}
+
+TEST_F(GalleryReadingOrder, FramedPanelIsReadAsAWhole)
+{
+    auto* panel = new QFrame(&m_window);
+    panel->setFrameShape(QFrame::StyledPanel);
+    EXPECT_EQ(ReadWithBox(panel), (Names{"upper", "lower", "right"}));
+}
+
+TEST_F(GalleryReadingOrder, PanelWithoutAFrameIsNoBox)
+{
+    EXPECT_EQ(ReadWithBox(new QFrame(&m_window)), (Names{"right", "upper", "lower"}));
 }
 
 class GalleryTabOrder : public ::testing::TestWithParam<std::string>, public qv_test::WidgetApplication {};
